The status list's state icons exist only in the normal icon mode. When a row is selected, Qt derives the icon itself and normally tints it with the highlight colour, so the red of a failed entry turns muddy just when the user picks it. State icons should keep their true colours in the selected mode and stand out from a dark highlight. Their normal look must stay as it is.

Draw paints a pixmap for each size and hands it over with icon.addPixmap(pixmap), which registers it for QIcon::Normal. When something asks such an icon for QIcon::Selected, the engine finds no pixmap of that mode, takes the normal one and passes it to the application style. The common Qt style blends it with the palette's highlight colour at roughly 30 percent. The main dialog collects StateIcon results in m_stateIcons, and the status list probably draws them through an item view, which requests the selected mode for a selected row. That last point still has to be checked.

These icons carry their meaning in their colour, so a tint hurts them more than it would an ordinary picture. The failed state is filled with QColor(200, 30, 30). Under a highlight of (0, 120, 215), a 30 percent blend gives about (140, 57, 86), a dull purple. If the selected mode has its own pixmaps, the engine returns them without asking the style, and the fill stays (200, 30, 30). The rim needs thought as well, because fill.darker(140) can sink into a dark highlight. A white rim of the same s / 16 width separates the disc from the row.

I could add the normal pixmaps again under QIcon::Selected, which would stop the tint but leave the dark rim. I could also leave the matter to the list's delegate, but then any other place that shows a state icon would need the same workaround. Letting Draw take the wanted modes and tell the callback which one it is painting keeps both looks in one drawing. ProgramIcon and AnimationIcons have no need for a selected look, so the one-argument Draw stays as a thin overload that asks for QIcon::Normal and ignores the mode. Their callbacks therefore stay as they are.

The selected pixmaps must not leak into other modes. A request for QIcon::Normal still matches the normal pixmaps first, and those are painted with the same fill and the same darker rim as now. A disabled request also prefers the normal pixmaps as its source, so the style still greys it out. On a pale highlight the white rim hardly shows, but the coloured disc then contrasts with the row by itself. The cost is sixteen small pixmaps per state icon instead of eight, which is acceptable for a handful of icons. The comment describing Draw has to mention the modes, since the callback no longer always runs just once per size.

A test should take StateIcon(3) at 64 by 64 in QIcon::Selected at device pixel ratio 1 and read the pixel at (32, 13), which lies inside the disc and above the mark. It should be (200, 30, 30) whatever the palette's highlight is. The normal pixmap should give the same value there, while the two images differ at the rim. Index 0 deserves the same check with its fill of (30, 140, 60).

@@ -1,8 +1,9 @@
 /*
  * Builds every icon through Draw. Draw runs a painting callback once per pixel size from 16 to
- * 256, each time on a fresh transparent pixmap, and collects the results in one QIcon. The icon
- * can then hand out a drawing made for the size asked. Each callback gives every coordinate and
- * pen width as a fraction of the side s, so one shape serves all sizes.
+ * 256 for each icon mode wanted, each time on a fresh transparent pixmap, and collects the results
+ * in one QIcon. The icon can then hand out a drawing made for the size and mode asked. Each
+ * callback gives every coordinate and pen width as a fraction of the side s, so one shape serves
+ * all sizes.
  */
 #include "common/Icons.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
+QIcon Draw(const std::vector<QIcon::Mode>& modes,
+           const std::function<void(QPainter&, qreal, QIcon::Mode)>& paint)
+{
+    QIcon icon;
+    for (QIcon::Mode mode : modes) {
+        for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paint(painter, size, mode);
+            // Painting ends before the pixmap is copied into the icon, so the copy holds the
+            // finished drawing.
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
+    }
+    return icon;
+}
+
+// For icons with a normal look only. Qt derives the other modes from it.
 QIcon Draw(const std::function<void(QPainter&, qreal)>& paint)
 {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, size);
-        // Painting ends before the pixmap is copied into the icon, so the copy holds the finished
-        // drawing.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return Draw({QIcon::Normal}, [&paint](QPainter& p, qreal s, QIcon::Mode) { paint(p, s); });
 }
 
 } // namespace
@@ -93,7 +103,9 @@
 
 QIcon StateIcon(int index)
 {
-    return Draw([index](QPainter& p, qreal s) {
+    // The selected mode is drawn too, because Qt would otherwise tint the state's colour with the
+    // highlight colour.
+    return Draw({QIcon::Normal, QIcon::Selected}, [index](QPainter& p, qreal s, QIcon::Mode mode) {
         const QRectF disc(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
         QColor fill;
         // Any index other than 1, 2 or 3, negative ones too, draws as finished.
@@ -104,7 +116,9 @@
         default: fill = QColor(30, 140, 60); break;  // finished
         }
         // darker(140) divides the brightness by 1.4, giving a rim of the same hue.
-        p.setPen(QPen(fill.darker(140), s / 16));
+        // A selected icon gets a white rim instead, which stands out from a dark highlight.
+        const QColor rim = mode == QIcon::Selected ? QColor(Qt::white) : fill.darker(140);
+        p.setPen(QPen(rim, s / 16));
         p.setBrush(fill);
         p.drawEllipse(disc);
         // Marks are an eighth of the side thick with round ends: 2 px at 16, 32 px at 256.
